The test of the report output adds up what several actions leave behind before it checks anything. It would still pass if the print and preview buttons were swapped, or if imprime asked for the printer twice and the preview's button not at all. Each of these actions should be checked on its own, so that a wrong output fails the test.

The test is meant to show that the button pressed decides where the report goes, but its checks cannot tell the two presses apart. The loop calls `SaidaRelatorio::porBotao` with `true` and then with `false`, and `nomes` and `passos` are compared only after both calls. The comment above the loop says what each value should leave, yet the code checks only the sum of the two.

Suppose `porBotao` read its flag the wrong way round. With `true` it would preview, so `passos` would get "prévia" and "depois", and with `false` it would print, so `nomes` would get "Mapa de abate". At the end `nomes` holds one name and `passos` holds "prévia", "depois", exactly what the present checks expect, so the test passes. With a check after each press, the `true` press already fails twice: `nomes` is empty where one name is expected, and `passos` holds two entries where none is expected.

The loop over the document names has the same weakness. It calls `imprime` and `visualiza` and then expects the name twice. For "Report", an `imprime` that asked twice and a preview button that asked for nothing would also give "Report", "Report" and pass. If I compare `nomes` with a single name after `imprime`, clear it, and compare again after `visualiza`, the first comparison finds two names and fails. The two single-name checks together still demand everything the old comparison did. The `nomes.clear()` at the end of the loop body stays, so the second name starts with an empty list as well.

For the buttons I considered keeping the loop and choosing the expected lists from `imprimir` inside it. That would put a condition in the test that mirrors the one it checks, and it is harder to read than two presses with their results written out. A small local lambda, `aperta`, clears both lists and presses one button, so no press can see what an earlier one left. The after-step passed to `porBotao` stays the same. I also prefer this to one shared list of events, because a single list would have to change what the replaced dialog records, and the two existing lists are enough once they are read at the right time.

The order of the presses stays `true`, then `false`, and the expected name is still the one that the last pass of the loop sets. The new expectations follow from the declared contract: Imprime prints, Visualiza previews, and the after-step runs once the preview has closed. What the test now pins down for Imprime is one name and no steps, and for Visualiza no name and the preview followed by "depois". The comment over the document names describes the summed result, and the one over the buttons describes the two values of a loop that goes away, so they have to change with the checks. The replaced runner and dialog are still set back to empty functions at the end, and nothing outside the test is affected.

@@ -220,13 +220,16 @@
         janela->show();
         static_cast<TCF_Preview7*>(janela)->B_ImprimeClick();
     });
-    // Each pass must leave the same name twice, once from imprime and once from the button in the
-    // preview. Clearing the list keeps the second pass from seeing the names of the first.
+    // Both ways must leave the name exactly once: imprime by itself, and visualiza through the
+    // button in the preview. The list is cleared after each of them, so that a name too many from
+    // one cannot stand in for a name missing from the other.
     for (const QString& nome : {QStringLiteral("Report"), QStringLiteral("Mapa de abate")}) {
         relatorio.documentName = nome;
         SaidaRelatorio::imprime(relatorio, nullptr);
+        EXPECT_EQ(nomes, QStringList{nome}) << "from imprime";
+        nomes.clear();
         SaidaRelatorio::visualiza(relatorio, nullptr);
-        EXPECT_EQ(nomes, (QStringList{nome, nome}));
+        EXPECT_EQ(nomes, QStringList{nome}) << "from the preview's button";
         nomes.clear();
     }
 
@@ -235,13 +238,20 @@
     // Replaces the runner that pressed the button, so a preview now leaves a mark in passos and
     // adds no name.
     ExecucaoModal::substitui([&](QWidget*) { passos << QStringLiteral("prévia"); });
-    // With true, one name is noted and passos stays empty; with false, passos gets the preview and
-    // then the after-step. The name is still the one set by the last pass of the loop above.
-    for (const bool imprimir : {true, false}) {
+    // Each press starts with empty lists and is checked by itself: two presses with their outputs
+    // swapped would leave the same name and the same steps in total.
+    const auto aperta = [&](bool imprimir) {
+        nomes.clear();
+        passos.clear();
         SaidaRelatorio::porBotao(relatorio, nullptr, imprimir,
                                  [&] { passos << QStringLiteral("depois"); });
-    }
+    };
+    // The name is still the one set by the last pass of the loop above.
+    aperta(true);
     EXPECT_EQ(nomes, QStringList{QStringLiteral("Mapa de abate")});
+    EXPECT_EQ(passos, QStringList()) << "Imprime opens no preview and runs no after-step";
+    aperta(false);
+    EXPECT_EQ(nomes, QStringList()) << "Visualiza does not ask for the printer";
     EXPECT_EQ(passos, (QStringList{"prévia", "depois"}));
     ExecucaoModal::substitui({});
     DialogoImpressao::substitui({});
